When we put a finished copy in place, one refusal from Windows ends the attempt, even if a virus scanner or indexer has the file open only for an instant. The user sees a failed copy that would succeed a moment later, and deleting the temporary file by name can fail the same way and leave it behind. Placement and those deletes should ride out such short holds. A file held for good must still fail with the same error, at most about a third of a second later. A taken name, a folder or a read-only destination must fail without any waiting.

Place gives the temporary file its final name in one of two ways. While the file carries the deletion mark, Place clears the mark and calls RenameByHandle once. On a file system without the mark or the rename by handle, it closes the handle and calls MoveFileExW once. In both cases an ordinary refusal goes straight back to the caller, so whatever happens to be open at that instant decides the result.

That is a poor rule on Windows, where other programs open files for very short periods. A virus scanner looks at a file that has just been written or closed, and an indexer reads a file that has just changed. If one of them has the destination open during the rename, Windows refuses the replacement, although the same call would succeed a few milliseconds later. All the bytes are already written by then, so the whole copy is lost to bad timing.

The deletes have the same weakness. The destructor calls DeleteFileW on path_ when closing the handle did not remove the file, and it ignores the result. In the fallback case the handle is already closed, so a scanner can open the temporary file at exactly that point. The delete is then refused and the hidden file stays in the user's folder. The delete of a new destination after a late write error ignores its result too.

I want one small retry helper that all four calls share. RetryWhileHeld runs a step, asks whether the refusal may pass, sleeps and runs the step again. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries over 310 ms. Short pauses at the start keep the usual case quick, and the growing ones cover a slower scan without calling the file system constantly. Sleep can overrun a little, so I treat the total as approximate.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file, so they qualify without further checks. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when the file to be replaced is open elsewhere, but also for a folder, a read-only file or missing rights. Ignoring it would miss the most likely form of the problem when replacing, while waiting on it blindly would slow down failures that cannot change.

MayPassSoon therefore looks at the file that the step would take away. For a replacement that is the destination, and for a delete it is the path being deleted. If that file exists and is neither a folder nor read-only, the refusal is worth a wait. Without replace there is nothing to take away, so the path is empty and ERROR_ACCESS_DENIED returns at once. A real lack of rights on an ordinary file still costs the full wait, because I have no cheap and certain way to tell it apart.

I considered using HeldByAnotherProgram for that decision, since it exists to recognise a held file. Its answer serves the wording of an error, though, and a scanner that shares deletion can block a rename while a separate open for deletion still succeeds. Looking at the attributes is cheaper and does not miss that case. The copy code calls HeldByAnotherProgram on its own as well, so I leave that function alone. Whether one of those calls refuses a copy before Place is reached still has to be checked.

The deletion mark needs care once there is a wait. Today the mark is cleared just before the single rename, so the period without it is tiny. If the file stayed unmarked through 310 ms of pauses, killing the program in that time would leave a hidden file behind. So each try clears the mark, renames, and sets the mark again when the refusal may pass. If setting it fails, marked_ is false and the next try simply skips the clearing.

This also keeps the fallback correct. ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are not errors that may pass, so the helper returns them after one try and the mark stays off. The close before MoveFileExW then does not delete the file it is about to move. When the tries run out on a held file, the mark is normally back on, and the destructor only has to close the handle.

Take a replacement where an indexer has the destination open for 50 ms. Today RenameByHandle runs once, returns ERROR_ACCESS_DENIED, and Place returns that error. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused and the fourth succeeds, so kept_ becomes true and Place returns 0.

Now take a destination that the game keeps open for the whole time. Today Place returns the refusal immediately. With the retry it makes six tries, the last at about 310 ms, and returns the error of that last try. The whole-file writer passes that value on to PlacementResult, so the user should read the same message as before, only slightly later. I accept that delay, because the user has to close the game in any case.

A name already taken without replace behaves as it does now. The call fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, MayPassSoon says no, and the error returns after one try. That matters beyond speed: trying again there could let the copy slip in if the other file vanished, and the caller asked for a plain answer about whether the name was free. A full disk or an invalid name also returns at once.

In the fallback, the temporary file itself can be the one that is held, because it has just been closed and no longer keeps other programs out. That shows up as ERROR_SHARING_VIOLATION, which is retried with or without replace. MoveFileExW receives the same flags on every try, so a move that must not replace anything still cannot do so on a later try.

A test should open the destination with sharing that blocks deletion, close it from a second thread after about 50 ms, and expect a replacing Place to return 0 with the new bytes under the name. A second test should hold the destination throughout and expect an error, the old bytes unchanged and no temporary file in the folder. A third should use a read-only destination and a folder and check that each fails well before the 310 ms have passed. The timing limits should be generous, since Sleep and a busy machine can both stretch them.

@@ -3,6 +3,8 @@
  * makes a hidden, uniquely named file and marks it delete-on-close at once, so a crash or early
  * return leaves nothing behind. Place sets the file's times and attributes and clears the mark. It
  * then renames through the open handle, or falls back to closing the file and calling MoveFileExW.
+ * A rename, move or delete by path that another program's hold on a file may have refused is tried
+ * again for about a third of a second, so a virus scanner's short look does not fail the copy.
  * PlacementResult, ErrnoForWindowsError and DescribeWindowsError turn the resulting Windows error
  * into a CopyResult. HeldByAnotherProgram tells a file another program holds open apart from plain
  * denied access.
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// The waits in milliseconds between the tries of a step that a held file refuses, 310 in all.
+// That is long enough for a virus scanner or an indexer to let go, and short enough to bear when
+// the game holds the file for good.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
 
 std::wstring TemporaryName() {
     static std::atomic<std::uint64_t> counter{0};
@@ -52,6 +59,42 @@
                                         sizeof disposition) != 0;
 }
 
+// True when the refusal `error` may pass once another program closes a file. `removed` is the
+// file that the refused step would take away, or empty when it takes none away.
+bool MayPassSoon(DWORD error, const std::wstring& removed) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED || removed.empty())
+        return false;
+    // Windows also denies access when the file to be replaced is open elsewhere. A folder or a
+    // read-only file gets the same answer however long one waits, so neither is waited for.
+    const DWORD attributes = ::GetFileAttributesW(removed.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns 0 or a Windows error, and runs it again after each pause while its
+// refusal may pass. Returns what the last try returned.
+template <typename Step>
+DWORD RetryWhileHeld(const std::wstring& removed, Step step) {
+    DWORD error = step();
+    for (const DWORD pause : kHoldPauses) {
+        if (!MayPassSoon(error, removed))
+            break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Deletes the file at `path`, waiting out a short hold by another program. A failure is ignored:
+// the callers are already cleaning up and have nothing better to do with it.
+void DeleteByPath(const std::wstring& path) {
+    RetryWhileHeld(path, [&path]() -> DWORD {
+        return ::DeleteFileW(path.c_str()) != 0 ? 0 : ::GetLastError();
+    });
+}
+
 }  // namespace
 
 // While the handle is open and marked, closing it removes the file. Otherwise the file is deleted
@@ -66,7 +109,7 @@
     if (handle_.IsOpen())
         handle_.Close();
     if (!closedMarked)
-        ::DeleteFileW(path_.c_str());
+        DeleteByPath(path_);
 }
 
 // Share mode 0 keeps other opens out while the file is being written. Returns 0 or the Windows
@@ -102,19 +145,28 @@
     // The file it replaces is gone for good: the new bytes reach the disk first.
     if (replace && ::FlushFileBuffers(handle_.Get()) == 0)
         return ::GetLastError();
+    // The file that taking the name would remove; without `replace` there is none.
+    const std::wstring removed = replace ? destination : std::wstring();
     if (marked_) {
-        // The mark must be cleared before the rename, or closing would delete the file under its
-        // new name.
-        if (!MarkForDeletion(handle_.Get(), false))
-            return ::GetLastError();
-        marked_ = false;
-        const DWORD error = RenameByHandle(destination, replace);
+        const DWORD error = RetryWhileHeld(removed, [&]() -> DWORD {
+            // The mark must be cleared before the rename, or closing would delete the file under
+            // its new name.
+            if (marked_ && !MarkForDeletion(handle_.Get(), false))
+                return ::GetLastError();
+            marked_ = false;
+            const DWORD refusal = RenameByHandle(destination, replace);
+            // The mark goes back on for the wait, so that the system still removes the file
+            // should the program be killed meanwhile.
+            if (MayPassSoon(refusal, removed))
+                marked_ = MarkForDeletion(handle_.Get(), true);
+            return refusal;
+        });
         if (error == 0) {
             kept_ = true;
             // The name is taken; a failure to close can only be a late write error, and the
             // destination it reached is ours to take back when it was new.
             if (handle_.Close() != 0 && !replace) {
-                ::DeleteFileW(destination.c_str());
+                DeleteByPath(destination);
                 // A new destination with a late write error is removed again. A replaced one is
                 // left, because the old file is already gone.
                 return ERROR_WRITE_FAULT;
@@ -133,8 +185,15 @@
     // With no flags, MoveFileExW fails on an existing destination, and PlacementResult turns that
     // into DestinationExists.
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0;
-    if (::MoveFileExW(path_.c_str(), destination.c_str(), flags) == 0)
-        return ::GetLastError();
+    // Once closed, the temporary file no longer keeps other programs out, so it can be the held
+    // one as well as the destination.
+    const DWORD refusal = RetryWhileHeld(removed, [&]() -> DWORD {
+        if (::MoveFileExW(path_.c_str(), destination.c_str(), flags) == 0)
+            return ::GetLastError();
+        return 0;
+    });
+    if (refusal != 0)
+        return refusal;
     kept_ = true;
     return 0;
 }
